Cancelling the Renumber Topics dialog should leave the renumber model as it was when the dialog opened. Today, picking a different topic in either combo pushes the first new ID and the range into the model at once, and Cancel does not take them back. A start value typed before a combo change therefore survives Cancel, while one typed without a combo change is dropped, as is the step between IDs. Someone who backs out can later be offered numbering that they rejected. OK must keep storing the choices as it does now.

Execute works directly on the caller's model. It points model_ at that model, fills the widgets and runs exec(). While the dialog is open, ComboChange pushes the start from the spin box, and then the two range indices, into whatever model_ points at. When exec() returns, the ok branch stores the spin values, and the other outcome does nothing except clear model_. The comment in that branch admits the consequence: Cancel still leaves whatever ComboChange has already pushed.

This contradicts the rest of the file. The comment at the top says that start and gap are stored for good only on OK, and the declaration of Execute says that the dialog leaves the choices in the model on OK. The result of Cancel also depends on something the user has no reason to think about, namely whether a combo changed after the start was typed. The model is meant to keep its numbering between uses, so a leaked start is probably what the dialog shows the next time it opens.

Take a model whose Start() is 10 and whose Gap() is 10. The user types 500 into the start spin box, picks another topic in the "from" combo and presses Cancel. ComboChange has already called SetStart with 500, so Execute returns false and the model now holds 500. If the user types 500, touches neither combo and cancels, the model still holds 10. With the new behaviour both sequences end with 10, and the range indices of the first sequence also return to what they were when Execute began.

The value 1 gives a second case. The model replaces a first new number of 1 with the first number of the range when a range choice is made. If the spin box holds 1 and the user picks a "from" topic numbered 40, the start becomes 40 without anyone typing it, and Cancel leaves that 40 behind today. Restoring the earlier state removes this derived value as well, because it does not matter how the start came to change.

One option is to stop ComboChange from pushing the start and to store it only on OK. That would break the rule about 1, since the model has to see the current spin value when the range changes. Another option is to remember the four values and put them back through the setters. SetFromIndex and SetToIndex recompute the range and may rewrite a start of 1, so the order of those calls would matter and the restoring code would depend on the model's internal rules. Copying the whole model avoids this. The class is an ordinary value type with a vector, some integers and no special copy members, so a copy holds its complete state and assigning it back runs none of the range logic.

I also consider letting the dialog work on a copy and assigning that copy to the caller's model on OK. It would give the same final state, but the caller's model would no longer follow the combos while the dialog is open, which it does today. Keeping the live model and holding the earlier state aside changes only what happens when the dialog is not accepted.

I put the saved state in a small local class, TModelSession, which also owns the period during which model_ is set. Its constructor copies the model and then sets the pointer; its destructor clears the pointer and moves the copy back unless Keep() was called. ComboChange can therefore write to the model only while there is a saved state to return to. Restoring is the default, and only the accepted path opts out, after SetStart and SetGap have run. Closing the window or pressing Escape should also end in a result other than Accepted, so both take the same path as the Cancel button.

The copy includes the item strings, which costs one vector copy each time the dialog opens. That is small next to filling two combos with the same items. The move back replaces the vector's contents with equal strings, so a caller holding a reference to Items() still sees the same list. The comment beside FillRangeCombos needs correcting too: it says that index changes made there run ComboChange, but that helper is declared to choose the indices without change signals. The copy is taken before that call in any case, so the restored state is the one the caller passed in.

A test should drive the open dialog: set SpinStart to 500, change ComboFrom, reject, and check that Execute returns false and that Start(), Gap(), FromIndex() and ToIndex() all equal their earlier values. A second test should change ComboTo with SpinStart at 1, to cover the derived start. The same steps ended with accept should leave the spin values and the chosen indices in the model. It is also worth running Execute again after a cancel, to confirm that SpinStart shows the earlier start and that the combos still reach the model.

@@ -1,8 +1,8 @@
 /*
  * Shows a TRenumberDialogModel. Two combos pick the first and last topic of the range, and two
  * spin boxes pick the first new ID and the step between IDs. A change in either combo pushes the
- * start and the range to the model and reads the start back. Start and gap are stored for good
- * only on OK.
+ * start and the range to the model and reads the start back. Only OK leaves the choices in the
+ * model; any other way of closing the dialog puts the model back as it was when it opened.
  */
 #include "editor/ui/dialogs/renumberform.h"
 
@@ -11,10 +11,43 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "editor/dialogs/renumberdialogmodel.h"
 
 namespace editor::ui {
+
+namespace {
+
+// The time a form works on a model. `slot`, the form's pointer to the model, is set for as long
+// as the session lives. The session's end clears it and, unless Keep() was called, gives the
+// model back the state it had at the start. The state is a copy of the whole model, because
+// going back through its setters would work out the range and the start anew.
+class TModelSession {
+public:
+    TModelSession(TRenumberDialogModel*& slot, TRenumberDialogModel& model)
+        : slot_(slot), model_(model), before_(model) {
+        slot_ = &model_;
+    }
+    ~TModelSession() {
+        slot_ = nullptr;
+        if (!kept_)
+            model_ = std::move(before_);
+    }
+    TModelSession(const TModelSession&) = delete;
+    TModelSession& operator=(const TModelSession&) = delete;
+
+    // The choices made stay in the model.
+    void Keep() { kept_ = true; }
+
+private:
+    TRenumberDialogModel*& slot_;
+    TRenumberDialogModel& model_;
+    TRenumberDialogModel before_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 TRenumberForm::TRenumberForm(QWidget* parent)
     : TEditorDialog(parent, kHelpContext, TPlace::Centered) {
@@ -55,26 +88,25 @@
 }
 
 bool TRenumberForm::Execute(TRenumberDialogModel& model) {
-    model_ = &model;
-    // model_ is already set, so index changes made by FillRangeCombos run ComboChange and reach
-    // the model.
+    TModelSession session(model_, model);
+    // FillRangeCombos sends no change signals, so ComboChange runs only for choices made in the
+    // open dialog.
     FillRangeCombos(*comboFrom_, *comboTo_, model.Items(), model.FromIndex(), model.ToIndex());
     spinStart_->setValue(model.Start());
     spinGap_->setValue(model.Gap());
     OkBtn()->setEnabled(model.OkEnabled());
-    const bool ok = exec() == QDialog::Accepted;
-    if (ok) {
-        // Only OK stores the spin values. Cancel still leaves whatever ComboChange has already
-        // pushed.
-        model.SetStart(spinStart_->value());
-        model.SetGap(spinGap_->value());
-    }
-    model_ = nullptr;
-    return ok;
+    // Without OK the session takes back whatever ComboChange has pushed.
+    if (exec() != QDialog::Accepted)
+        return false;
+    model.SetStart(spinStart_->value());
+    model.SetGap(spinGap_->value());
+    session.Keep();
+    return true;
 }
 
 // The start is pushed before the range indices, so the model sees the current spin value when the
-// range changes. The spin then shows the model's start as it stands after the new range.
+// range changes. The spin then shows the model's start as it stands after the new range. All of
+// this is provisional until OK.
 void TRenumberForm::ComboChange() {
     if (!model_)
         return;
